In a report template, every text, line and box carries its own full set of properties. A heading with the same height, alignment and font in several bands must therefore repeat them on each item line, and changing the look means finding each copy. Let a template name such a set once in a [styles] section, as in heading = h=6 align=center font="12 bold", and let an item take it with style=heading. What the item sets after style= should win. A mistake in a style should be reported on the style's own line, and an unknown style name should be refused.

The loop in item() goes over the words of an item line. A word that begins with the 0xE000 mark is the quoted content, and any other word is split at its first equals sign and matched against a fixed chain of names: x, y, w, h, pen, align, font, wrap, hide-blank, if and border. Each value has to stand on the item line itself. Nothing in the loop lets two items share a set of values, so a template that wants one look for its headings writes the same h, align and font on each of them.

The closest thing today is the report's font, because an item's font is built by font(value, t_.font) and a text without a font receives t_.font. That covers one property with one default. Height, alignment, border and pen have nothing of the kind, and a second recurring font has to be written out every time.

I want a [styles] section whose lines give a name and a list of properties, and an item property called style that brings them in. The values in a style are written exactly as on an item line, so an author who can write an item can already write a style.

The simplest meaning is that style=heading stands for the words of that style at that point in the line. The chain in item() already works from left to right, and a later word overwrites an earlier one. With this meaning, an item that says style=heading align=right is right-aligned, while align=right style=heading gets the alignment of the style. I prefer this to a rule where the item's own words win regardless of position, because that needs a second pass over the line and could change which fault is reported first when a line has several.

The alternative is to store a finished Item per style and copy it. That needs extra knowledge of which members the style really set, since a pen of 0.25 or an align of left looks the same whether it was written or is the default. It would also fix the font at the moment the style is read. Keeping the words avoids both problems: the font is computed against t_.font when the item is read, so [styles] may stand before the [report] section that sets the font.

For this, the chain has to be callable from somewhere other than the loop. I move it into a method, setting(), that takes one cleaned word. The local variables x, y, wd, ht, hasW and hasH have to travel with the item, so I gather them with the Item in a small struct, Draft. In item() the name it becomes a reference to d.it, which leaves the lines that set kind, align and the default font as they are.

The style branch then sits in the same chain: it looks up the name and calls setting() for each stored word. One consequence is that a style may itself contain style=base, if base is defined earlier. Endless recursion cannot arise, because a style is inserted into styles_ only after all its words have been checked, so a style that names itself meets an unknown name and fails.

Checking at definition matters. If a style were only stored, a misspelt property would be reported on the first item that uses it, and an unused style would hide its fault altogether. So styleProperty() runs the words through setting() on a throwaway Draft. A default Item is a text, and in this chain a text accepts every property that a line or a box accepts, plus align, font, wrap, hide-blank and border. The probe therefore refuses nothing that some kind of item could use.

The reverse case still has to fail at the item. A style with align=center is valid, but a line item that takes it reaches the final else and gets ukendt egenskab "align" for line. That is the same answer as when align=center is written directly on the line item, and I think it is right, because silently ignoring the property would hide a mistake. For a fault in the style itself, the owner passed to the message is the style, so the text ends with for stilen "heading".

Take the item line text "{Navn}" w=60 style=heading. At present the word style=heading splits into the key style and the value heading, matches nothing in the chain, and fails with ukendt egenskab "style" for text. The [styles] heading before it is probably refused already, since section() handles report first and has no case for this name among the lines I am touching.

With heading = h=6 align=center font="12 bold" defined, the same item line sets d.w to 60 from its own word, then d.h to 6, it.align to Qt::AlignHCenter and it.font to font("12 bold", t_.font). Both hasW and hasH are true, so the check for w and h passes, and the rectangle becomes 0, 0, 60, 6. If the line continues with h=8, the height is 8. If it continues with a font of its own, that font starts again from the report's font and not from the style's, because the font branch always uses t_.font as its base.

A few malformed definitions need clear messages. The same name twice is refused, as a silent replacement would make the result depend on which copy stands last. A style with no words is refused, and so is a bare quoted word, because content belongs to the text item. A quoted value such as font="12 bold" is fine: its mark sits inside the word, and styleProperty() removes it before the word is checked and stored.

Templates that use neither [styles] nor style= go through the same chain in the same order with the same messages. The callers I know of, which lay out templates such as Medllist.rpt and check that faulty texts raise RuntimeError, should therefore notice nothing. The new flag inStyles_ is cleared at each section line together with inReport_, so a property after the next section line goes where it does today. The description of the template format in the reports folder probably needs a paragraph about styles, which has to follow separately.

Tests should pin down the order rule from both sides, with align=right before and after style=heading, and the resulting rect for a height that comes from a style. They should also cover a style placed before the [report] font, a style built on an earlier one, and the refusals: an unknown name, a duplicate, an empty style, quoted content, and a misspelt property in an unused style, where the message has to give the style's line. A box that takes both w and h from a style is worth a case too, since its check now reads the flags from the Draft.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <functional>
@@ -90,6 +91,11 @@
         const QString arg = inner.section(QLatin1Char(' '), 1).trimmed();
         band_ = nullptr;
         inReport_ = false;
+        inStyles_ = false;
+        if (kind == QLatin1String("styles") && arg.isEmpty()) {
+            inStyles_ = true;
+            return;
+        }
         if (kind == QLatin1String("report") && arg.isEmpty()) {
             inReport_ = true;
             return;
@@ -154,6 +160,8 @@
         const QString value = s.mid(eq + 1).trimmed();
         if (inReport_)
             reportProperty(key, value);
+        else if (inStyles_)
+            styleProperty(key, value);
         else if (band_)
             bandProperty(key, value);
         else
@@ -291,6 +299,73 @@
         }
     }
 
+    // An item while its line is read; the measures become its rect at the end.
+    struct Draft {
+        Item it;
+        double x = 0, y = 0, w = 0, h = 0;
+        bool hasW = false, hasH = false;
+    };
+
+    // In [styles], heading = h=6 align=center font="12 bold" names properties that an item takes
+    // with style=heading. They apply where style= stands, so what the item sets after it wins.
+    void styleProperty(const QString& name, const QString& value)
+    {
+        if (styles_.contains(name))
+            fail(QStringLiteral("stilen \"%1\" findes to gange").arg(name));
+        QStringList settings = words(value);
+        if (settings.isEmpty())
+            fail(QStringLiteral("stilen \"%1\" har ingen egenskaber").arg(name));
+        Draft probe; // a text takes any of the properties, so a fault shows on the style's own line
+        for (QString& word : settings) {
+            if (word.startsWith(QChar(0xE000)))
+                fail(QStringLiteral("stilen \"%1\" kan ikke have citeret indhold").arg(name));
+            word.remove(QChar(0xE000));
+            setting(probe, word, QStringLiteral("stilen \"%1\"").arg(name));
+        }
+        styles_.insert(name, settings);
+    }
+
+    // Sets one "name=value" of an item; `owner` is the item's kind, or the style, for the message.
+    void setting(Draft& d, const QString& word, const QString& owner) const
+    {
+        const int eq = word.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            fail(QStringLiteral("\"%1\" skal have formen navn=værdi").arg(word));
+        const QString key = word.left(eq);
+        const QString value = word.mid(eq + 1);
+        Item& it = d.it;
+        if (key == QLatin1String("x")) d.x = signedNumber(value, key);
+        else if (key == QLatin1String("y")) d.y = signedNumber(value, key);
+        else if (key == QLatin1String("w")) { d.w = signedNumber(value, key); d.hasW = true; }
+        else if (key == QLatin1String("h")) { d.h = signedNumber(value, key); d.hasH = true; }
+        else if (key == QLatin1String("pen")) it.pen = number(value, key);
+        else if (it.kind == Item::Kind::Text && key == QLatin1String("align")) {
+            if (value == QLatin1String("left")) it.align = Qt::AlignLeft;
+            else if (value == QLatin1String("center")) it.align = Qt::AlignHCenter;
+            else if (value == QLatin1String("right")) it.align = Qt::AlignRight;
+            else fail(QStringLiteral("align skal være left, center eller right"));
+        } else if (it.kind == Item::Kind::Text && key == QLatin1String("font")) {
+            it.font = font(value, t_.font);
+        } else if (it.kind == Item::Kind::Text && key == QLatin1String("wrap")) {
+            it.wrap = yesNo(value, key);
+        } else if (it.kind == Item::Kind::Text && key == QLatin1String("hide-blank")) {
+            // Every text now leaves out its empty values; a club's older copy may still say so.
+            yesNo(value, key);
+        } else if (key == QLatin1String("if")) {
+            it.condition = condition(value);
+        } else if (it.kind == Item::Kind::Text && key == QLatin1String("border")) {
+            it.border = yesNo(value, key);
+        } else if (key == QLatin1String("style")) {
+            const auto style = styles_.constFind(value);
+            if (style == styles_.constEnd())
+                fail(QStringLiteral("ukendt stil \"%1\" (den skal stå i [styles] før brug)").arg(value));
+            for (const QString& s : *style)
+                setting(d, s, owner);
+        } else {
+            fail(QStringLiteral("ukendt egenskab \"%1\" for %2").arg(key, owner));
+        }
+    }
+
     FontSpec font(const QString& value, FontSpec base) const
     {
         QStringList family;
@@ -318,7 +393,8 @@
         return base;
     }
 
-    // Splits an item line into words; a quoted part ("...", with \" and \\ inside) stays one word.
+    // Splits an item line, or the properties of a style, into words; a quoted part ("...", with
+    // \" and \\ inside) stays one word.
     QStringList words(const QString& s) const
     {
         QStringList out;
@@ -359,15 +435,15 @@
         if (!band_)
             fail(QStringLiteral("elementet står uden for et afsnit"));
         QStringList w = words(s);
-        Item it;
+        Draft d;
+        Item& it = d.it;
         it.line = line_;
         const QString kind = w.takeFirst();
         it.kind = kind == QLatin1String("text") ? Item::Kind::Text
                   : kind == QLatin1String("line") ? Item::Kind::Line
                                                   : Item::Kind::Box;
         it.align = Qt::AlignLeft;
-        double x = 0, y = 0, wd = 0, ht = 0;
-        bool hasContent = false, hasW = false, hasH = false;
+        bool hasContent = false;
         for (const QString& word : w) {
             const QString clean = QString(word).remove(QChar(0xE000));
             if (word.startsWith(QChar(0xE000))) {
@@ -377,48 +453,20 @@
                 hasContent = true;
                 continue;
             }
-            const int eq = clean.indexOf(QLatin1Char('='));
-            if (eq <= 0)
-                fail(QStringLiteral("\"%1\" skal have formen navn=værdi").arg(clean));
-            const QString key = clean.left(eq);
-            const QString value = clean.mid(eq + 1);
-            if (key == QLatin1String("x")) x = signedNumber(value, key);
-            else if (key == QLatin1String("y")) y = signedNumber(value, key);
-            else if (key == QLatin1String("w")) { wd = signedNumber(value, key); hasW = true; }
-            else if (key == QLatin1String("h")) { ht = signedNumber(value, key); hasH = true; }
-            else if (key == QLatin1String("pen")) it.pen = number(value, key);
-            else if (it.kind == Item::Kind::Text && key == QLatin1String("align")) {
-                if (value == QLatin1String("left")) it.align = Qt::AlignLeft;
-                else if (value == QLatin1String("center")) it.align = Qt::AlignHCenter;
-                else if (value == QLatin1String("right")) it.align = Qt::AlignRight;
-                else fail(QStringLiteral("align skal være left, center eller right"));
-            } else if (it.kind == Item::Kind::Text && key == QLatin1String("font")) {
-                it.font = font(value, t_.font);
-            } else if (it.kind == Item::Kind::Text && key == QLatin1String("wrap")) {
-                it.wrap = yesNo(value, key);
-            } else if (it.kind == Item::Kind::Text && key == QLatin1String("hide-blank")) {
-                // Every text now leaves out its empty values; a club's older copy may still say so.
-                yesNo(value, key);
-            } else if (key == QLatin1String("if")) {
-                it.condition = condition(value);
-            } else if (it.kind == Item::Kind::Text && key == QLatin1String("border")) {
-                it.border = yesNo(value, key);
-            } else {
-                fail(QStringLiteral("ukendt egenskab \"%1\" for %2").arg(key, kind));
-            }
+            setting(d, clean, kind);
         }
         if (it.kind == Item::Kind::Text) {
             if (!hasContent)
                 fail(QStringLiteral("text mangler sit indhold i citationstegn"));
-            if (!hasW || !hasH || wd <= 0 || ht <= 0)
+            if (!d.hasW || !d.hasH || d.w <= 0 || d.h <= 0)
                 fail(QStringLiteral("text skal have w og h større end 0"));
             if (!it.font)
                 it.font = t_.font;
-        } else if (it.kind == Item::Kind::Box && (!hasW || !hasH)) {
+        } else if (it.kind == Item::Kind::Box && (!d.hasW || !d.hasH)) {
             fail(QStringLiteral("box skal have w og h"));
         }
         it.align |= it.wrap ? Qt::AlignTop : Qt::AlignVCenter;
-        it.rect = QRectF(x, y, wd, ht);
+        it.rect = QRectF(d.x, d.y, d.w, d.h);
         band_->items.append(it);
     }
 
@@ -647,6 +695,8 @@
     bool namedPaper_ = true;
     Band* band_ = nullptr;
     bool inReport_ = false;
+    bool inStyles_ = false;
+    QHash<QString, QStringList> styles_; // the "name=value" words of each style
     int line_ = 0;
 };
 
